In the arc tool, a "Position" click that falls exactly level with its reference writes a blank into the statement where a choice letter belongs. This happens when the click is on the column shared by both points, on the picked point itself, on a tangent line, or in the column or row of the circle's centre. The user has made a reasonable click and gets a statement that names no circle. Such a click should always produce a usable letter, one that tells the possible circles apart where it can. Clicks that already have a clear side must keep the letters they give today.

The "Position" steps turn the place of a click into letters by calling `CoteHorizontal`, `CoteVertical` and `CoteDominantDe`. The view header documents that the side letters are 'D' or 'G', 'H' or 'B', and a space when the click is exactly level with the coordinate. The steps append whatever comes back, so the space goes straight into the statement. The solvers for circles of a given radius choose by H, B, D or G, so a blank selects nothing, and the statement is probably refused when it is executed.

This is not a rare accident of real arithmetic, because the comparison happens in pixels. Suppose the two points are (100, 50) and (100, 150), with a view at scale 1 and its origin at 0, and the user clicks in column 100. In `PositionPointPoint`, `a` and `cote2` are both a space, so they compare equal and `a` is appended as it stands. With the new behaviour the same click gives 'D'. That letter is meaningful because the points are stacked vertically, so the two possible centres lie right and left of them.

The simplest remedy would be to replace a blank with one fixed letter everywhere, but that picks the wrong axis in some cases. A click on a vertical line that became 'H' would name a side that the line does not have. I therefore choose the replacement from the geometry of each step: 'D' when the useful axis is horizontal and 'H' when it is vertical. Right and above come first because ties need a fixed rule, and `ChoixIntersection` already keeps its first candidate for H and D.

I also considered refusing the click by returning false. The transition table documents false as a dialog that was abandoned, so it would give the wrong meaning to a click that is merely ambiguous. The user has also already typed a radius by then, and losing that input over one pixel would be a poor exchange. A definite letter keeps the sequence going, and the user can see which circle results.

For the tangent lines, the direction of the line decides. `EquationLigne` gives a unit normal, so comparing the squares of `a` and `b` tells whether the line runs mostly sideways or mostly up and down, without any trigonometry. A sideways line has sides above and below, so it takes 'H'; a steep one takes 'D'. At 45 degrees either letter separates the two sides, so rounding in that comparison does no harm.

`PositionLigneCercle` needs more care because `d3` depends on `d1`. Take a horizontal line at y = 100 and a circle centred at (200, 160), with a click at (250, 100) at scale 1. Today `d1` is probably a space, since the foot of the perpendicular falls on the click's own pixel. The test for 'B' or 'H' then fails, and `d3` is taken vertically as 'B'. With `d1` resolved to 'H' first, `d3` is taken horizontally and becomes 'D', which is the axis along the line. Resolving `d1` before it is used corrects both letters.

For a point and a circle, the two centres mirror each other across the line from the point to the centre of `cercle1_`. When the click lands on the point, I look at the dominant direction of that line and take a letter of the other axis. In `PositionPointLigne`, the letter `e` only decides which axis to read, so a blank there never reaches the statement; only the letter that is appended needs a replacement.

Tests should cover a click in the shared column of two points, a click on the row of the first point between two points at the same height, and a click on the picked point for both the line and circle cases. They should also cover clicks on a horizontal and on a vertical line, checking both `d1` and `d3` when a circle is involved. A click a few pixels to either side should be checked too, to confirm that a letter which is not blank passes through unchanged.

@@ -31,6 +31,21 @@
     p.X = c.Xc;
     p.Y = c.Yc;
     return p;
+}
+
+// A click exactly level with its reference has no side (' '); the statement needs a real
+// letter, so it takes the given one.
+char AvecCote(char cote, char defaut)
+{
+    return cote == ' ' ? defaut : cote;
+}
+
+// The side of a line; a click on the line itself counts as above a line that runs mostly
+// sideways and as right of a steeper one.
+char CoteDeLigne(char cote, const TRecLigne& l)
+{
+    const TEquationLigne q = EquationLigne(l);
+    return AvecCote(cote, q.b * q.b >= q.a * q.a ? 'H' : 'D');
 }
 
 // Outside or inside tangency from where the click lies against a circle picked away from
@@ -172,7 +187,9 @@
     const char a = CoteHorizontal(vue, c.colonne, points_[0].X);
     const char b = CoteVertical(vue, c.ligne, points_[0].Y);
     const char cote2 = CoteHorizontal(vue, c.colonne, points_[1].X);
-    Ajoute(QChar::fromLatin1(cote2 == a ? a : b));
+    // In the column of both points: right. Between them and level with the first: above.
+    const char lettre = cote2 == a ? AvecCote(a, 'D') : AvecCote(b, 'H');
+    Ajoute(QChar::fromLatin1(lettre));
     return true;
 }
 
@@ -185,8 +202,9 @@
     const TRecPoint pied = Projection(p, ligne_);
     const char e = CoteDominant(vue, XEcran(vue, p.X), YEcran(vue, p.Y), pied.X, pied.Y);
     const bool lateral = e == 'D' || e == 'G';
-    Ajoute(QChar::fromLatin1(lateral ? CoteVertical(vue, c.ligne, p.Y)
-                                     : CoteHorizontal(vue, c.colonne, p.X)));
+    const char lettre = lateral ? AvecCote(CoteVertical(vue, c.ligne, p.Y), 'H')
+                                : AvecCote(CoteHorizontal(vue, c.colonne, p.X), 'D');
+    Ajoute(QChar::fromLatin1(lettre));
     return true;
 }
 
@@ -200,8 +218,13 @@
         tangence = Distance(clic, centre) > cercle1_.Rc ? 'E' : 'I';
     else
         tangence = TangenceParPrise(clic, cercle1_, points_[1]);
-    Ajoute(QChar::fromLatin1(tangence) + QLatin1Char(',') +
-           QChar::fromLatin1(CoteDominantDe(c, p.X, p.Y)));
+    // The two centres mirror each other across the line from p to the circle's centre: a
+    // click on p itself takes a letter of the other axis.
+    const TVue& vue = hote_.VueEcran();
+    const char e = CoteDominant(vue, XEcran(vue, p.X), YEcran(vue, p.Y), centre.X, centre.Y);
+    const bool lateral = e == 'D' || e == 'G';
+    const char cote = AvecCote(CoteDominantDe(c, p.X, p.Y), lateral ? 'H' : 'D');
+    Ajoute(QChar::fromLatin1(tangence) + QLatin1Char(',') + QChar::fromLatin1(cote));
     return true;
 }
 
@@ -211,8 +234,9 @@
     const TRecPoint clic = PointClic(c);
     const TRecPoint pied1 = Projection(clic, ligne_);
     const TRecPoint pied2 = Projection(clic, ligne2_);
-    Ajoute(QChar::fromLatin1(CoteDominantDe(c, pied1.X, pied1.Y)) + QLatin1Char(',') +
-           QChar::fromLatin1(CoteDominantDe(c, pied2.X, pied2.Y)));
+    const char d1 = CoteDeLigne(CoteDominantDe(c, pied1.X, pied1.Y), ligne_);
+    const char d2 = CoteDeLigne(CoteDominantDe(c, pied2.X, pied2.Y), ligne2_);
+    Ajoute(QChar::fromLatin1(d1) + QLatin1Char(',') + QChar::fromLatin1(d2));
     return true;
 }
 
@@ -223,12 +247,13 @@
     const TVue& vue = hote_.VueEcran();
     const TRecPoint clic = PointClic(c);
     const TRecPoint pied = Projection(clic, ligne_);
-    const char d1 = CoteDominantDe(c, pied.X, pied.Y);
+    const char d1 = CoteDeLigne(CoteDominantDe(c, pied.X, pied.Y), ligne_);
     const char tangence = Distance(clic, Centre(cercle1_)) <= cercle1_.Rc
                               ? 'I'
                               : TangenceParPrise(clic, cercle1_, points_[1]);
-    const char d3 = (d1 == 'B' || d1 == 'H') ? CoteHorizontal(vue, c.colonne, cercle1_.Xc)
-                                             : CoteVertical(vue, c.ligne, cercle1_.Yc);
+    const char d3 = (d1 == 'B' || d1 == 'H')
+                        ? AvecCote(CoteHorizontal(vue, c.colonne, cercle1_.Xc), 'D')
+                        : AvecCote(CoteVertical(vue, c.ligne, cercle1_.Yc), 'H');
     Ajoute(QChar::fromLatin1(d1) + QLatin1Char(',') + QChar::fromLatin1(tangence) +
            QLatin1Char(',') + QChar::fromLatin1(d3));
     return true;
